Deactivating a debug message trigger with a message while its text is showing only pauses the text, so the stale remainder reappears when the trigger is activated again. A deactivate message should end the text, so that reactivation alone shows nothing old.

HandleMessage singles out MSG_STOP: it clears m_bDisplayingString, zeroes m_fTimer and returns true. Any other message, including MSG_DEACTIVATE, goes straight to Kelvo_ServerEntity_Trigger::HandleMessage with the display state untouched. An inactive activatable is off the updateable list, so its text disappears because nothing updates it, not because it has ended. The flag and the timer survive, and the text carries on from there once the trigger is active again. Meanwhile IsTriggered, which returns m_bDisplayingString, still answers true for a trigger that is switched off.

Take a display time of 10 seconds and a message 4 that arrives when m_fTimer is 4. At present m_bDisplayingString stays true and m_fTimer stays at 4, so an activation a minute later brings back the old text for about 6 more seconds. With a negative display time, the text comes back with no end of its own. With the change, message 4 leaves the flag false and the timer at 0, so activation alone has no text to resume. Message 14 gives the same state as before and still returns true.

I let MSG_DEACTIVATE share the reset that MSG_STOP already has, instead of calling OnUnTrigger, because OnUnTrigger would also run the base class's untrigger step and could fire a message block that deactivation does not fire today. The pre-display timer needs no reset here, since OnTrigger zeroes it. Unlike a stop, a deactivate message must still reach the base class, which does the actual switching off and supplies the return value. I reset the state before that call because deactivation fires a message block of its own. If that block leads to the trigger being activated and triggered again, the new text should not be wiped.

A null message must still go to the base class, so it maps to ID 0, which matches neither constant. The comment at the top of the file names what clears the flag, so it has to mention the deactivate message too. A test should trigger the entity, send message 4 and then message 3, and check that IsTriggered is false and that a further Update queues nothing. It should also check that message 4 really leaves the trigger inactive and that message 14 still returns true.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed on-screen text as a small state machine. OnTrigger sets m_bDisplayingString and
  * zeroes both timers, Update counts them in game time and queues the text, and expiry, the stop
- * message or OnUnTrigger clears the flag again. The creator registered here builds the entity from
- * level data, and the same versioned stream code serves that path and the general stream reader.
+ * message, a deactivate message or OnUnTrigger clears the flag again. The creator registered here
+ * builds the entity from level data, and the same versioned stream code serves that path and the
+ * general stream reader.
  * NextLine and RunEnableCommand are static and hold no state of their own, because the debug
  * waypoint trigger calls them with its own counter and switch.
  */
@@ -89,13 +90,17 @@
 {
 	if (IsReadyToBeDestroyed())
 		return true;
-	if (!pxMsg || pxMsg->GetMsgID() != MSG_STOP)
+	const u16 usMsgID = pxMsg ? pxMsg->GetMsgID() : 0;
+	if (usMsgID != MSG_STOP && usMsgID != MSG_DEACTIVATE)
 		return Kelvo_ServerEntity_Trigger::HandleMessage(pxMsg);
-	// Stopping bypasses OnUnTrigger, so the base class's untrigger step does not run. The
+	// An inactive trigger is not updated, so a text left showing would resume on activation. Both
+	// messages bypass OnUnTrigger, so the base class's untrigger step does not run. The
 	// pre-display timer can keep its value because OnTrigger zeroes it.
 	m_bDisplayingString = false;
 	m_fTimer = 0.0f;
-	return true;
+	// The base class switches the trigger off after the reset, because the message block it fires
+	// may lead to a new text.
+	return usMsgID == MSG_STOP || Kelvo_ServerEntity_Trigger::HandleMessage(pxMsg);
 }
 
 u32 Kelvo_ServerEntity_DebugMessageTrigger::NextLine(u32& ruCount)
